The live tick fuzz target checks the sample file byte for byte, but it ignores the summary of least and greatest samples that the same ticks grow and that the envelope view uses after Stop. A summary that missed, repeated or misplaced samples would go unnoticed. The target should hold that summary to the same model as the file, both while the recording runs and once it has ended. The adapter's bytes should also be able to vary enough between stretches for a wrong summary to show. Each input should start with an empty summary, and the input layout should stay as it is.

The target keeps a model of the recording in `expected` and compares it with the sample count after each tick and with the file's bytes after `EndRecording`. A live tick has one more output, though. It appends the stored samples to `live.summary` as well as to the sample file, and that summary is what lets the recording open with its envelope ready after Stop. None of the present checks reads it, so a tick could hand the summary the unscaled bytes, the wrong number of them, or nothing at all, and the target would still pass.

There is a second problem in the setup. The state comes from `SharedState()`, so it survives from one input to the next, and the preparation only calls `ClearWorkBuffers`, which zeroes the buffers and leaves the summary alone. The summary therefore collects the samples of each input the process runs. No check could compare it with one file in that condition, and its memory slowly grows over a long fuzzing run. `BeginRecording` clears it for a real recording, so calling `state.live.summary.Clear()` here matches the program.

The third problem is the data. The adapter sends `next++`, a ramp that wraps at 256. The ramp is good for the file comparison, because a lost or doubled byte shifts everything after it. The summary, however, works in blocks of 256 samples, and any 256 consecutive ramp bytes contain each value from 0 to 255. Without decimation, each whole block then has the same extents, and swapping two blocks or shifting them would change nothing.

An example shows this. Take 512 bytes stored without decimation or scaling, starting at 16. With the ramp, samples 0 to 255 span 0 to 255, and so do samples 256 to 511. With a ripple of `k % 7` on a level of `k / 64`, the first block spans 16 to 25 and the second spans 20 to 29. A summary that confused the two blocks would answer 20 to 29 for the first one, and the comparison would abort.

I therefore want a small `Adapter` class that produces the bytes according to a `Signal`. `kRamp` keeps today's sequence exactly. `kDrift` is the ripple on a climbing level just described, and its consecutive bytes still differ, so it also reveals most lost bytes. `kSpikes` is a flat level with one differing byte in every 1021, where a single sample decides the extent of a stretch. That signal can expose a block boundary that is off by one sample when the differing byte lies right beside it.

Replacing the ramp outright would be simpler, but the flat signal is weak at showing a missing byte, so the ramp is still needed. The choice has to come from the input, and I do not want to take another byte from its front, since that would shift all the fields after it. The byte that gives `adapterType` is only used modulo 3, so its quotient can select the signal. `adapterType` stays the same for each value of that byte, and the values 0, 1 and 2 still give the ramp. Other values may now select another signal, so saved inputs keep their layout but not always their bytes.

During the recording, the cheap thing to verify is coverage. `Covered()` gives the number of samples in the whole blocks taken so far, so after a tick it should equal the model's size rounded down to a multiple of 256. With 700 samples stored, it should be 512, with 188 samples waiting for the rest of their block. Checking this in the loop stops the run at the tick where the summary falls behind. I only ask once at least one sample is stored, because I would rather not rest a check on what a summary says before its first append.

The extents themselves are best checked after `EndRecording`, because the summary is meant to outlive Stop and be used by the opening that follows. `TakeGrown` is the call for that step: it accepts a grown summary only when it took as many bytes as the file holds. Requiring it to return true checks the total count, including the partial block at the end, which `Covered()` does not count. I open the file again read-only with `SampleFile::Open`, so the check reads it as a later opening probably would.

I considered building a second summary from the file with `Build` and comparing the two. That would tie the verdict to another part of the same class, and a mistake common to both would stay hidden. The model already holds the right bytes, so `std::minmax_element` over `expected` gives an independent answer. For the same reason I leave out `ExtentOf`, which would be the shorter way to write it.

The stretches to ask about matter as much as the data. The whole recording exercises the coarse levels when it is long enough. Stretches that begin or end at 255, 256 and 257, and at 4095, 4096 and 4097, surround the first edge of a block and of a group of 16 blocks. Eight more stretches come from the input, so the fuzzer can steer them. They reuse the bytes that describe the ticks, through a second `FuzzInput` over `ticks`, and again the layout does not change.

The bounds need care. An edge is used only when it is below the sample count, so the stretch that starts there is never empty, and its end is limited to the count. A picked `first` is taken modulo the count, and its end is at least `first + 1` and at most the count. When the tick bytes run out, `Take` returns zero, which gives the valid stretch from 0 to 1. For a recording of 300 samples, the edges 255, 256 and 257 are tried and the coarse ones are skipped.

An empty recording is a separate case. The modulo would divide by zero, an extent of no samples has no least value in the model, and whether `TakeGrown` accepts a summary that never took anything is not something this target should decide. I skip the summary check there; the file comparison just before it still runs.

The other modes need no special treatment. `expected` already holds the scaled samples for type 1 and only the kept samples when decimating, and the summary should describe the samples as stored. A start near the largest count affects `recordedSampleCount` and can limit how many bytes this file receives, but the model stops growing with the file, so the model's size remains the right measure. A lost link ends the loop early, and whatever was stored before it is checked in the same way.

The cost stays reasonable. The coverage check is one comparison per tick, and the extents are computed once per input over at most 21 stretches, of which only the whole recording and some of the picked ones can be long. What the new checks pin down is that after any sequence of stale counts, short reads and failures, the summary covers the stored samples, is accepted for the finished file, and gives the model's least and greatest sample for the stretches asked for. I still have to run the target over existing inputs to confirm that the checks hold.

@@ -2,6 +2,8 @@
 // amounts, counts that are stale or short, short and failed reads, a device that goes away.
 // Whatever happens, the sample file holds exactly the bytes the port handed over (every d-th
 // one when decimating, scaled for type 1), nothing else, and a failure ends the recording.
+// The summary grown along with the file covers the same samples and, taken over after the end,
+// gives their least and greatest values.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,73 @@
   return static_cast<uint8_t>(std::min(std::trunc(static_cast<double>(byte) * gain), 255.0));
 }
 
+// What the adapter sends. A ramp shows any byte lost, doubled or moved, but 256 of its bytes in
+// a row hold every value, so all blocks of the summary look alike; the others tell them apart.
+enum class Signal {
+  kRamp,    // each byte one more than the last
+  kDrift,   // a ripple of 7 bytes on a level that climbs by one every 64
+  kSpikes,  // a flat level with one other byte in every 1021
+};
+
+class Adapter {
+ public:
+  Adapter(Signal signal, uint8_t start) : signal_(signal), start_(start) {}
+
+  uint8_t Next() {
+    const uint32_t k = sent_++;
+    switch (signal_) {
+      case Signal::kDrift:
+        return static_cast<uint8_t>(start_ + k % 7 + k / 64);
+      case Signal::kSpikes:
+        return static_cast<uint8_t>(k % 1021 == 1020 ? start_ + 1 + k / 1021 % 255 : start_);
+      case Signal::kRamp:
+        break;
+    }
+    return static_cast<uint8_t>(start_ + k);
+  }
+
+ private:
+  Signal signal_;
+  uint8_t start_;
+  uint32_t sent_ = 0;
+};
+
+constexpr int64_t kBlock = 256;                // samples under one entry of the summary
+constexpr int64_t kCoarseBlock = 16 * kBlock;  // and under one entry of its next level
+constexpr int kPickedStretches = 8;
+
+// The summary's answer for samples first … end − 1 (at least one) is the model's.
+void CheckExtent(const SampleSummary& summary, const SampleFile& file,
+                 const std::vector<uint8_t>& expected, int64_t first, int64_t end) {
+  const auto [least, greatest] =
+      std::minmax_element(expected.begin() + first, expected.begin() + end);
+  Check(summary.Extent(file, first, end) == SampleExtent{*least, *greatest});
+}
+
+// Takes over the summary the ticks grew, as the opening after Stop does, and asks it for the
+// whole recording, for stretches at and beside the first block edges and for some that the
+// input picks. The recording holds at least one sample.
+void CheckSummary(SampleSummary& grown, const std::string& path,
+                  const std::vector<uint8_t>& expected, fuzz::FuzzInput picks) {
+  const int64_t count = static_cast<int64_t>(expected.size());
+  const SampleFile file = SampleFile::Open(path);
+  Check(file.IsOpen());
+  SampleSummary summary;
+  Check(summary.TakeGrown(grown, file));
+  CheckExtent(summary, file, expected, 0, count);
+  for (const int64_t block : {kBlock, kCoarseBlock}) {
+    for (int64_t edge = block - 1; edge <= block + 1 && edge < count; ++edge) {
+      CheckExtent(summary, file, expected, 0, edge);
+      CheckExtent(summary, file, expected, edge, std::min(edge + block, count));
+    }
+  }
+  for (int i = 0; i < kPickedStretches; ++i) {
+    const int64_t first = picks.Take<uint32_t>() % count;
+    const int64_t end = first + 1 + picks.Take<uint32_t>() % (count - first);
+    CheckExtent(summary, file, expected, first, end);
+  }
+}
+
 RecorderState& SharedState() {
   static const auto state = std::make_unique<RecorderState>();
   return *state;
@@ -64,14 +133,17 @@
   static constexpr int kDecimations[] = {1, 1, 2, 5, 50, 100};
   static constexpr float kGains[] = {1.0f, 2.5f, 2.0f, 5.0f, 1.25f};
   const int decimation = kDecimations[input.Take<uint8_t>() % 6];
-  const int adapterType = input.Take<uint8_t>() % 3;
+  const uint8_t kind = input.Take<uint8_t>();  // the adapter's type and, above it, its signal
+  const int adapterType = kind % 3;
+  const Signal signal = static_cast<Signal>(kind / 3 % 3);
   const float gain = kGains[input.Take<uint8_t>() % 5];
   const uint16_t nearFull = input.Take<uint16_t>();  // 0: from the start; else this far from full
-  uint8_t next = input.Take<uint8_t>();              // the adapter's next byte: a ramp from here
+  Adapter adapter(signal, input.Take<uint8_t>());    // the signal starts at this byte
   const std::string ticks = input.Rest();
 
   RecorderState& state = SharedState();
   ClearWorkBuffers(state.live, state.view);
+  state.live.summary.Clear();  // the state is shared: the last input's samples are still in it
   state.scales.sampleDecimation = decimation;
   state.live.recordingAdapterType = static_cast<uint8_t>(adapterType);
   state.scales.softwareGain = gain;
@@ -95,7 +167,7 @@
       if (step + 1 >= std::min<size_t>(ticks.size(), 2 * kMaxTicks)) break;
       now = Decode(static_cast<uint8_t>(ticks[step]), static_cast<uint8_t>(ticks[step + 1]));
       step += 2;
-      for (int i = 0; i < now.arriving; ++i) script.waiting.push_back(next++);
+      for (int i = 0; i < now.arriving; ++i) script.waiting.push_back(adapter.Next());
       script.failed = now.fails;
       if (script.failed)
         ticksLeft = script.waiting.size() / (decimation == 1 ? kMaxBytesPerTick : decimation) + 3;
@@ -122,6 +194,9 @@
     Check(stored == tick.stored);
     Check(stored >= 0 && stored <= (decimation == 1 ? kMaxBytesPerTick : 1));
     Check(static_cast<size_t>(state.live.recordedSampleCount - countBefore) == expected.size());
+    // The summary keeps up with the file: it covers every whole block stored so far.
+    const int64_t inFile = static_cast<int64_t>(expected.size());
+    if (inFile > 0) Check(state.live.summary.Covered() == inFile - inFile % kBlock);
     // A read that gave less than it was asked for, or a gone device with too little left, ends
     // the recording; a read in full does not.
     const int32_t room = std::numeric_limits<int32_t>::max() - countBeforeTick;
@@ -147,6 +222,11 @@
   EndRecording(state.live, state.recording, state.view, link, end != RecordingEnd::kLinkLost);
   const std::string file = fuzz::ReadBytes(path);
   Check(file == std::string(expected.begin(), expected.end()));
+  // The bytes of the ticks serve again to pick stretches, so the input needs no field for them.
+  if (!expected.empty()) {
+    const fuzz::FuzzInput picks(reinterpret_cast<const uint8_t*>(ticks.data()), ticks.size());
+    CheckSummary(state.live.summary, path, expected, picks);
+  }
   state.recording.dataFile = SampleFile();
   std::remove(path.c_str());
   return 0;
